When a mission has more than one copy left by unfinished saves, the prompt talks only about the newest one. The user chooses to take or delete it without learning that older copies lie beside the mission too, although an older one may hold work they want. The prompt should say how many older copies there are and that the choice made here leaves them in place. It should also let the user look up when each was written, its size and where it is. With a single copy, the prompt should stay as it is today.

offer_unfinished_save gets a vector of UnfinishedSave entries, newest first, and binds newest to found.front(). The comment above that line says openly that any other entries are not touched. Leaving them alone is right, but the dialog does not mention them either. A user with three copies sees the same prompt as a user with one, and may take or delete the newest without knowing that there was something to compare it with.

The information is already at hand. Each UnfinishedSave carries written_at, copy_size and copy, which are what a user needs to find an older copy and judge it. Nothing more has to be read from disk, and the storage side can stay as it is. What is missing is only that this function passes the rest of the vector on to the message box.

One alternative is to loop over the vector and ask about every entry in turn. I decide against it, because taking one copy rewrites the mission file, so the size and line comparison gathered for the remaining entries would be out of date by the time they were offered. It would also turn one question into several at each opening. Naming the older copies while still asking about the newest keeps one decision per prompt, and the copies that remain are found again at the next opening.

For the wording I use two parts of QMessageBox. The informative text holds two short sentences, the first with the count, so it is seen without any click. The detailed text holds one line per older copy, because long paths and dates for several files would swamp a message that already carries two sizes and a path. Setting a detailed text makes the box add its own button for showing it, and that button does not close the box. The code that compares clickedButton with the Yes and Discard buttons should therefore need no change. The main message text also stays exactly as it is, so anything that reads it gets the same string as before.

Take a vector of one entry. Today the box has no informative or detailed text, and under the new condition found.size() > 1 is false, so it still has none. Now take three entries, where the second has a copy_size of 1200. Today the user reads nothing about the second and third. With the change, the informative text begins with "2 older copies of this mission", and the details hold two lines. The first of them contains "1,200 bytes in" followed by that copy's path, because number writes with the grouping of message_locale.

Two entries are the case where wording matters, since "1 older copies" would read badly. I give that count its own sentence rather than rely on a plural form from tr, which needs a loaded translation to choose between forms. The list starts at index 1, so the offered copy is not repeated in it. The three values of a line go into a single arg call, so a percent sign in a path cannot be taken for a placeholder.

The date in the main message and the dates in the details should look the same, so the expression that builds when moves into a small helper that both use. It keeps the same locale and the same LongFormat, so the date of the newest save reads as it does now. Two comments also need attention: the file's opening comment should say how older copies are presented, and the one about the first entry should say that the others are named but still not touched.

A test should pin down the counts of one, two and three copies. With one, informativeText and detailedText are both empty. With two, the singular sentence appears, and the details name the older path but not the offered one. With three, the number is 2 and the details run from newer to older. It is also worth checking that after Take the Copy or Delete the Copy the older files are still on disk, because the new sentence now promises that to the user. The signature does not change, so the call made when an editor window opens a mission compiles as before.

@@ -3,7 +3,8 @@
  * the first one found. The message gives when that save was written, where its copy is and how the
  * file stands against it, worded by mission_against_copy from the save's fields. Take the Copy
  * calls finish_unfinished_save, Delete the Copy calls discard_unfinished_save, and Decide Later or
- * Escape calls neither.
+ * Escape calls neither. Older copies are counted below the message and listed in its details;
+ * no answer touches them.
  */
 #include "window_support/unfinished_save_prompt.hpp"
 
@@ -15,6 +16,10 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -22,6 +27,34 @@
 QString number(std::uint64_t value) {
     // Numbers are written with the message locale's digit grouping.
     return message_locale().toString(static_cast<qulonglong>(value));
+}
+
+// When the save was written, as messages give it.
+QString when_written(const UnfinishedSave& save) {
+    return message_locale().toString(QDateTime::fromSecsSinceEpoch(save.written_at),
+                                     QLocale::LongFormat);
+}
+
+// How many copies there are besides the first, which is the one offered; found holds two or more.
+QString older_copies_note(const std::vector<UnfinishedSave>& found) {
+    const std::size_t older = found.size() - 1;
+    if (older == 1)
+        return QObject::tr("One older copy of this mission, left by another unfinished save, is "
+                           "there too. It stays, whatever you choose here.");
+    return QObject::tr("%1 older copies of this mission, left by other unfinished saves, are "
+                       "there too. They stay, whatever you choose here.")
+        .arg(number(older));
+}
+
+// Those older copies, one to a line, in the order found has them: newest first.
+QString older_copies_list(const std::vector<UnfinishedSave>& found) {
+    QStringList lines;
+    for (std::size_t at = 1; at < found.size(); ++at) {
+        const UnfinishedSave& save = found[at];
+        lines << QObject::tr("%1: %2 bytes in %3")
+                     .arg(when_written(save), number(save.copy_size), text_from_path(save.copy));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // How the mission file stands against the whole copy.
@@ -52,10 +85,9 @@
     const std::vector<UnfinishedSave> found = unfinished_saves_of(mission.file());
     if (found.empty())
         return;
-    // Only the first entry is offered and acted on; any others are not touched here.
+    // Only the first entry is offered and acted on; any others are named, but not touched here.
     const UnfinishedSave& newest = found.front();
-    const QString when = message_locale().toString(QDateTime::fromSecsSinceEpoch(newest.written_at),
-                                                   QLocale::LongFormat);
+    const QString when = when_written(newest);
     QMessageBox box(
         QMessageBox::Warning, QObject::tr("Unfinished save"),
         QObject::tr("A save of %1 on %2 did not finish: it was rewriting the file in place when "
@@ -66,6 +98,10 @@
             .arg(text_from_path(mission.file()), when, text_from_path(newest.copy),
                  mission_against_copy(newest)),
         QMessageBox::Yes | QMessageBox::Discard, parent);
+    if (found.size() > 1) {
+        box.setInformativeText(older_copies_note(found));
+        box.setDetailedText(older_copies_list(found));
+    }
     box.button(QMessageBox::Yes)->setText(QObject::tr("&Take the Copy"));
     box.button(QMessageBox::Discard)->setText(QObject::tr("&Delete the Copy"));
     // Neither answer is safe to give unread: the copy may be the only whole mission there is.
